The office servers are found only when a client spells their names exactly as "Word.Application", "Excel.Application" and "Powerpoint.Application". Automation clients normally treat such program identifiers as case-insensitive, and they often add a version number. Here "PowerPoint.Application", "word.application" and "Excel.Application.16" are all unknown, even though the server that could answer is available. Please let the three servers be found in any letter case, with or without a trailing version number, whatever that number is. Names that merely resemble them, such as "Word.Applications" or "Word.Application.", must stay unknown, and the present spellings must keep working.

The resolver that RegisterOfficeServers adds compares the requested name with three literals using `==` on a std::u16string. That comparison is exact in every unit, so a single letter in another case, or anything after "Application", takes the lookup to `return nullptr`. As the resolver is added as a base resolver, it is asked after the others, so its null normally ends the lookup with kClassNotRegistered. The client then sees the same failure as on a machine without the office programs, which is misleading when the server is there.

The PowerPoint literal makes this easy to run into, because it is spelled with a lower-case second p. A client that writes "PowerPoint.Application" differs from u"Powerpoint.Application" in one letter and gets null today. Version-dependent identifiers such as "Word.Application.8" are the other common form. Clients use them when they were written against one release, and none of the three comparisons can accept one.

I want one small predicate, NamesProgram, that takes the requested name and the plain identifier and says whether the first names the second. The resolver keeps its shape: three tests, each followed by its own Create function, then null. Adding more literals would be the smallest step, but it cannot cover every mix of cases or an open-ended set of version numbers. Normalising names inside the class registry would also reach further than needed, since it would change what every other resolver is given. The rule belongs to these three servers, so I keep it beside them.

For the case folding I prefer a plain ASCII helper, LowerAscii, to the functions of the C++ library. The identifiers contain ASCII letters and a dot, while towlower depends on the locale and works on wchar_t, which is not the type of these strings. A non-ASCII look-alike letter therefore stays different, which is what I want. Taking both arguments as std::u16string_view means that cutting off the version part allocates nothing.

The version part needs a strict shape. After the identifier, the rest of the name must be empty, or a dot followed by one or more digits up to the end. So "Word.Application." with its bare dot is refused, and so are "Word.Applications" and "Word.Application.16.0", the last because of its second dot. I do not check the number against a list: one LibreOffice-backed server stands in for all releases, so there is no version to choose between, and refusing some numbers would be arbitrary. The length test has to come first, because std::equal with three iterators reads as many units from the name as the identifier has.

Two inputs show the difference. For "PowerPoint.Application" the present lines fail all three comparisons and return null. Under the new ones the Word and Excel tests fail on the letters, the PowerPoint test finds equal letters with an empty rest, and CreatePowerPointApplication is called. For "Excel.Application.16" the present `==` fails because the string is longer than the literal. The new test matches the first 17 units, is left with ".16", sees a dot and two digits, and calls CreateExcelApplication.

The exact spellings used today still reach the same Create functions, because equal strings are equal after folding and leave an empty rest. No name can match two of the identifiers, as they differ in their first letters, so the order of the tests does not matter. The `true` passed to Add stays, so a resolver that a test adds for a scope is still asked before this one. The opening comment of the file should state the matching rule, because it already explains how the names are found.

A test should call RegisterOfficeServers with soffice in $PATH and ask the default registry for names. It should pin down the three present spellings, "PowerPoint.Application", an all-lower-case name and a versioned one as found. On the other side, "Word.Applications", "Word.Application.", "Word.Application.x" and "Word" should end in OleException with kClassNotRegistered. The last one guards the length test.

@@ -3,11 +3,14 @@
  * saving through a LibreOffice conversion. Both conversion helpers work in a temporary folder and
  * end in Refuse when a step fails, so a normal return means success. RegisterOfficeServers ties
  * the servers to their class names and has to run before those names can be found through the
- * default registry.
+ * default registry. The names are matched the way program identifiers usually are: in any letter
+ * case, and with or without a version number at the end.
  */
 #include "office/office_servers.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -15,6 +18,31 @@
 #include "server_support.h"
 
 namespace office {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale: the program identifiers have no others.
+char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether `name` names the program `progId`, in any letter case, alone or followed by a version
+// number: "word.application" and "Word.Application.16" both name "Word.Application". Any number
+// will do, since the same server stands in for all versions.
+bool NamesProgram(std::u16string_view name, std::u16string_view progId) {
+  if (name.size() < progId.size()) return false;
+  if (!std::equal(progId.begin(), progId.end(), name.begin(),
+                  [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+    return false;
+  const std::u16string_view version = name.substr(progId.size());
+  if (version.empty()) return true;
+  // A dot and at least one digit, with nothing else after them.
+  return version.size() > 1 && version.front() == u'.' &&
+         std::all_of(version.begin() + 1, version.end(),
+                     [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+}  // namespace
 
 void Refuse(const std::string& text) {
   throw dispatch::DispatchException(dispatch::kExceptionOccurred, platform::Utf8ToUtf16(text));
@@ -66,9 +94,9 @@
     if (!OfficeSuite::Available()) return;
     dispatch::ClassRegistry::Default().Add(
         [](const std::u16string& name) -> std::shared_ptr<dispatch::DispatchObject> {
-          if (name == u"Word.Application") return CreateWordApplication();
-          if (name == u"Excel.Application") return CreateExcelApplication();
-          if (name == u"Powerpoint.Application") return CreatePowerPointApplication();
+          if (NamesProgram(name, u"Word.Application")) return CreateWordApplication();
+          if (NamesProgram(name, u"Excel.Application")) return CreateExcelApplication();
+          if (NamesProgram(name, u"Powerpoint.Application")) return CreatePowerPointApplication();
           return nullptr;
         },
         true);
